The shell's refusal texts repeat a command's name exactly as the page sent it. A name with a line break splits the message over several lines, and a very long name buries the words that say what went wrong. The missing-argument text even repeats the name twice. I want every refusal that names a command to stay on one line when the name holds ASCII control characters, and to show only the start of an overlong name, marked as shortened. Ordinary names must read exactly as they do today, because callers and tests rely on those texts.

All the refusal texts here are built with `fmt::format`, and each one inserts the command name untouched. `command_not_found`, `not_allowed_by_acl` and `state_not_managed` insert their `command` parameter. `Args::missing` and `Args::invalid` insert `command_`, and so does the "ended without an answer" text that `Responder` produces in its move assignment and its destructor. None of these places looks at the length or the content of the name.

That is harmless when the name belongs to a real command, but a refusal is also what the page gets when the name is wrong. The dispatcher passes the name it read from the message straight to `command_not_found`, and it gives the same name to `Args` and `Responder`. A mistaken call, such as one that passes a whole payload where the name belongs, therefore gets that payload back inside the sentence that should explain the mistake.

Two inputs show the effect. For a command named `session`, a line feed, then `open`, `command_not_found` currently returns a text with a real line break between "Command session" and "open not found". With the name escaped, the text is `Command session\x0aopen not found`, on one line. For a name of 300 letters `a`, the current text is 318 characters long, because "Command " and " not found" add 18 to the name. With the name shortened, it is 128 letters, three dots and the same 18 characters, so 149 in total, and the end of the sentence is easy to find.

I could clean up the finished text once, just before it is handed to the sink, but that is the wrong place. By then the name is mixed with the fixed words, so cutting a long text would remove "not found" or "missing required key" and keep the useless part. It would also miss code that reads `Rejection::text` directly, as the test for `command_not_found` does. Treating the name while the sentence is being built keeps the fixed words whole and gives the same text to everyone who reads the `Rejection`.

So I want one file-local helper, `shown_name`, that turns a command name into the form the texts use, and each place that formats a command name should call it. In `missing` the name occurs twice, so I compute it once and insert it twice. The "ended without an answer" text is written out in two places with the same words. I give it its own small function, `ended_without_answer`, so that the two cannot drift apart and both use the shown name. Both helpers can live in an unnamed namespace, so no declaration changes.

The cut needs some care with UTF-8. The limit is 128 bytes, and byte 128 may fall in the middle of a multi-byte character. Cutting there would leave half a character in the text, which a JSON writer may refuse or replace further along. The helper therefore steps back while the first byte it would drop is a continuation byte, one whose top two bits are `10`. For 127 letters followed by `é` and more text, the byte at index 128 is the second byte of `é`, so the cut moves back to 127 and the whole `é` is left out. A name of exactly 128 bytes is shown in full, without dots.

The limit applies to the bytes of the name before escaping, so escapes are never cut in half. The price is that a name made up of control characters can grow to four times its kept length, since each such byte becomes four characters. That is still bounded, and it is simpler than counting output while escaping. Bytes below 0x20 and the byte 0x7F are escaped as `\x` with two hex digits, and everything else passes through, including letters outside ASCII. A backslash already in a name is left alone, so a name that literally contains `\x0a` looks the same as an escaped line feed. These texts are meant for people and nothing should parse the name back out of them, so I accept that ambiguity rather than alter names that read well today.

I leave the other inserted values as they are. The argument key is normally a literal in the command's own code, such as "mode" in the route command, and the state name is a type name supplied by the application. The reason in `invalid` often comes from `json::Error::describe`, whose paths already have unusual names shortened and escaped. `command_` itself also stays untouched: only its appearance in a text changes, so whatever `args.command()` is compared with still sees the name as it was sent.

The noexcept paths in `Responder` get no new kind of risk. Both the move assignment and the destructor already allocate when they format their text, and the helper only allocates a little more. The order in the move assignment matters and must stay: the pending call is rejected while `command_` still holds its name, and only then is the name overwritten. The check on `sink_` also stays in front, so a responder that has already answered builds no text at all.

Tests should first pin that ordinary names are unchanged; the expectation "Command App_Version not found" already does so for one text. New cases should cover a line feed in the name, names of 128 and 129 bytes, and a two-byte character across the limit. One case through `Args::missing` should check that both occurrences of the name are shortened. Another should drop an unanswered `Responder` with an overlong name and check the text that reaches the sink.

@@ -2,22 +2,65 @@
  * Looks up a command's arguments, words its refusals and carries its one answer back. The Args
  * lookups return a node or nothing, and missing and invalid turn a failed lookup into a Rejection
  * naming key and command. Both resolve and reject go through send, which uses up the sink, so a
- * second answer does nothing.
+ * second answer does nothing. A command's name enters the texts through shown_name, which keeps it
+ * short and on one line.
  */
 #include "platform/shell/invoke.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace platform::shell {
 
-Rejection command_not_found(std::string_view command) { return {fmt::format("Command {} not found", command)}; }
+namespace {
+
+// The most bytes of a command's name that a text repeats.
+constexpr std::size_t kShownNameBytes = 128;
+
+// The start of `name` within the cap. Steps back from the middle of a UTF-8 sequence, so the cut
+// never leaves half a character.
+std::string_view name_head(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A command's name as the texts show it. The page chooses the name, so it may be of any length and
+// hold line breaks: ASCII control characters are written as \x0a, and "..." marks a shortened name.
+std::string shown_name(std::string_view name) {
+  const auto head = name_head(name);
+  std::string shown;
+  shown.reserve(head.size());
+  for (const char c : head) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (head.size() < name.size()) shown += "...";
+  return shown;
+}
+
+Rejection ended_without_answer(std::string_view command) {
+  return {fmt::format("command `{}` ended without an answer", shown_name(command))};
+}
+
+}  // namespace
+
+Rejection command_not_found(std::string_view command) {
+  return {fmt::format("Command {} not found", shown_name(command))};
+}
 
 Rejection not_allowed_by_acl(std::string_view command) {
-  return {fmt::format("Command {} not allowed by ACL", command)};
+  return {fmt::format("Command {} not allowed by ACL", shown_name(command))};
 }
 
 Rejection state_not_managed(std::string_view command, std::string_view state) {
-  return {fmt::format("state not managed for command `{}`: {} was never registered", command, state)};
+  return {fmt::format("state not managed for command `{}`: {} was never registered", shown_name(command), state)};
 }
 
 // A null value counts as left out: for {"a": null}, node("a") is empty while present("a") still
@@ -36,8 +79,9 @@
 }
 
 Rejection Args::missing(std::string_view key) const {
-  return {fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command_,
-                      command_, key)};
+  const auto name = shown_name(command_);
+  return {fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, name,
+                      name, key)};
 }
 
 Rejection Args::invalid(std::string_view key, const json::Error& error) const {
@@ -45,14 +89,14 @@
 }
 
 Rejection Args::invalid(std::string_view key, std::string_view reason) const {
-  return {fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason)};
+  return {fmt::format("invalid args `{}` for command `{}`: {}", key, shown_name(command_), reason)};
 }
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The call held so far is answered first, while command_ still names it; the next lines
     // overwrite both.
-    if (sink_) reject(Rejection{fmt::format("command `{}` ended without an answer", command_)});
+    if (sink_) reject(ended_without_answer(command_));
     command_ = std::move(other.command_);
     sink_ = std::move(other.sink_);
     // A moved-from function may still test as set, and `other` would then answer the call again
@@ -64,7 +108,7 @@
 
 Responder::~Responder() {
   // Covers a handler that returns early or throws: its caller gets an error instead of waiting on.
-  if (sink_) reject(Rejection{fmt::format("command `{}` ended without an answer", command_)});
+  if (sink_) reject(ended_without_answer(command_));
 }
 
 void Responder::send(Outcome outcome) {
